When a status line is wider than the strip, it simply runs out at the right edge. The last visible character can be sliced or sit under the border, and nothing tells the operator that text is missing, so a cut-off path or value can be read as the whole message. A strip line that does not fit should end in "..." inside the border, with no character split, while lines that fit look as they do today. The stored lines keep their full text. The strip's font should also be described once, so that layout and painting cannot drift apart.

StatusBox_Paint hands each of the two lines to DrawLine, which passes the full text to plat::TextOutW at the given x and y. Nothing there compares the width of the text with a.width. The bitmap is a.width pixels wide, so whatever lies beyond it is lost, and the right border is then drawn over the text at column a.width - 2.

That matters because a stored line may have up to 4095 UTF-16 units, far more than a strip can show. A path or a measured value that loses its tail still looks like a complete path or value. The operator needs a sign that there is more, and three dots are the usual one.

Take a strip 1000 pixels wide with textX 9, and assume for simplicity that every letter advances 10 pixels and a dot 5. A line of 150 letters is 1500 pixels wide. Under the present lines, letter number 99 covers columns 989 to 998, the border is drawn over its last column, and the other 51 letters vanish without a trace.

With the new lines the room is 1000 - 2 - 9 = 989 pixels. The mark takes 15 of them, which leaves 974 for text, so 97 letters (970 pixels) are kept and the dots follow. The picture ends at column 993, clear of the border. A line of 40 letters measures 400 pixels, passes the first test in FitLine and is drawn exactly as it is now.

I define the room as the columns from textX up to the right border, and not as the strip less a margin on both sides. A symmetric margin would look slightly better, but it would put dots on lines that are fully readable today. In the example, 98 letters need 980 pixels and stay whole, while 99 letters need 990 and are cut. That boundary matches the point where the border starts to cover text.

The platform's plat::GetTextExtentPoint32 takes UTF-8 only, so LineWidth converts the UTF-16 text before measuring. The extent is documented as the sum of the advances, with kerning off, so a longer prefix should never measure narrower than a shorter one. This allows a binary search over the prefix length. For a line of 4095 units that is about 12 measurements, against thousands if I dropped one character at a time. A line that fits costs a single measurement.

The search must not cut a surrogate pair in two, and CutAtCharacter already guarantees that for the stored lines. I use it for each probe and for the final cut, so a pair that straddles the limit goes as a whole. A base letter and a separate combining accent can still be parted, which I accept because the dots follow directly and the stored text is intact. Spaces left at the end of the cut are dropped, so the dots attach to the last word.

Some small cases need a defined result. An empty line returns at once, so it never gains dots. If not even the dots fit, the search ends with no text and the dots alone are drawn, clipped by the bitmap. If measuring fails, LineWidth gives 0, the line counts as fitting, and it is drawn in full as it is today. A failed measurement therefore never hides text.

The cut belongs in the painting and not in the posting code. The strip's width can change with a new layout, and StatusBox_CurrentLine and StatusBox_PreviousLine return the stored text, which the tests compare. FitLine works on the copies that StatusBox_Paint has already taken, so the stored strings are not touched. I say so in a comment at the two getters, since what they return can now differ from what is on the screen.

Fitting brings string allocations into the middle of the drawing, at a point where a bitmap, a pen, a brush and a font are alive and selected. The present clean-up is a run of nine calls at the end of StatusBox_Paint, and an exception from an allocation would skip all of them. I therefore give these objects scoped owners: StripObject deletes, StripSelection selects the previous object back, and StripMemoryDc deletes the memory context.

The order of destruction is what makes this correct, because an object must not be deleted while it is selected. Each StripObject is declared before its StripSelection, so the selection is undone first. The bitmap is declared before the memory context, which is the order the present clean-up has too: the context goes, then the bitmap. When CreateDibSection returns null, the function still returns early, and deleting a null handle is refused by the platform without harm.

The font is the other weak point. StatusBox_Layout and StatusBox_Paint each fill in the same plat::LogFont, and only a comment asks for the two to be kept alike. Now that the width of a line decides what is shown, a font that differs from the one behind textX and the line positions would do more damage. StripFont becomes the single description, and StripTextMetrics measures it for the layout. The values, height 20, weight 500 and Arial, stay as they are, so the geometry does too.

StripTextMetrics releases the screen context before it returns, as StatusBox_Layout does now before it reads the desktop size. I keep the explicit plat::ReleaseDc there, because the screen surface is shared under a lock and should be held as briefly as possible. An inner block ends the selection and deletes the font before that release.

A test should post a line far wider than the strip, paint, and check that the columns just inside the right border hold only the background colour where the text row runs, which the present lines do not ensure. A second case should paint a short line and find the same pixels as before. A third should post the wide line and check that StatusBox_CurrentLine still returns it without dots. A line with a surrogate pair at the cut is worth adding, with the expectation that no replacement glyph appears before the dots.

@@ -1,5 +1,6 @@
 // The status box: the two lines of the strip, the 5000-line history ring,
-// painting the strip, and saving and clearing the history. The pop-out
+// painting the strip (a line too wide for it is cut and marked), and
+// saving and clearing the history. The pop-out
 // window itself is in popout.cpp.
 #include "statusbox/statusbox.h"
 
@@ -33,6 +34,9 @@
 
 constexpr const char* kProgramRunning = "You cannot carry out this operation while a program is running.";
 
+// Ends a line on the strip whose full text is wider than the strip.
+constexpr std::u16string_view kCutMark = u"...";
+
 // Null until StatusBox_SetPopOutLayoutHook stores a function. StatusBox_ApplyPopOutSetting loads
 // it once into a local, so the pointer it tests is the one it calls.
 std::atomic<void (*)(plat::Window*, int)> gPopOutLayout{nullptr};
@@ -45,6 +49,37 @@
   // of 1023 and a pair at indexes 1022 and 1023, n drops to 1022 and the whole character goes.
   if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
   return text.substr(0, n);
+}
+
+// The width of the text in pixels, in the font selected into dc. A failed measurement gives 0, so
+// the line counts as fitting and is drawn in full.
+int LineWidth(plat::Dc* dc, std::u16string_view text) {
+  // The platform measures UTF-8 only.
+  const std::string narrow = Utf16ToUtf8(text);
+  plat::Size size;
+  if (!plat::GetTextExtentPoint32(dc, narrow.c_str(), static_cast<int>(narrow.size()), &size)) return 0;
+  return size.cx;
+}
+
+// The text itself when it is at most `room` pixels wide, otherwise its longest beginning that
+// leaves room for kCutMark, followed by the mark. When not even the mark fits, the mark alone.
+std::u16string FitLine(plat::Dc* dc, const std::u16string& text, int room) {
+  if (text.empty() || LineWidth(dc, text) <= room) return text;
+  const int textRoom = room - LineWidth(dc, kCutMark);
+  // A width is the sum of the advances, so it grows with the length and the cut can be found by
+  // halving: `fits` units fit (or are none), `tooLong` units do not.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (LineWidth(dc, CutAtCharacter(text, middle)) <= textRoom) fits = middle;
+    else tooLong = middle;
+  }
+  std::u16string cut(CutAtCharacter(text, fits));
+  // The mark follows the last word directly.
+  while (!cut.empty() && cut.back() == u' ') cut.pop_back();
+  cut += kCutMark;
+  return cut;
 }
 
 // Caller holds the lock. StatusBox_Initialize reserves the capacity; a line assigned before that
@@ -116,8 +151,76 @@
 
 plat::Color ToColor(RgbColor c) { return plat::Rgb(c.R, c.G, c.B); }
 
-void DrawLine(plat::Dc* dc, int x, int y, const std::u16string& text) {
-  plat::TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+// Owns a bitmap, pen, brush or font and deletes it at the end of the scope. It is declared before
+// the StripSelection that uses it, so that the selection is undone first: a GDI object must not be
+// deleted while it is selected into a device context.
+class StripObject {
+ public:
+  explicit StripObject(plat::GdiObject* object) : object_(object) {}
+  ~StripObject() { plat::DeleteObject(object_); }
+  StripObject(const StripObject&) = delete;
+  StripObject& operator=(const StripObject&) = delete;
+  plat::GdiObject* get() const { return object_; }
+
+ private:
+  plat::GdiObject* object_;
+};
+
+// Selects an object into a device context, and the previous one back at the end of the scope.
+class StripSelection {
+ public:
+  StripSelection(plat::Dc* dc, const StripObject& object)
+      : dc_(dc), previous_(plat::SelectObject(dc, object.get())) {}
+  ~StripSelection() { plat::SelectObject(dc_, previous_); }
+  StripSelection(const StripSelection&) = delete;
+  StripSelection& operator=(const StripSelection&) = delete;
+
+ private:
+  plat::Dc* dc_;
+  plat::GdiObject* previous_;
+};
+
+// A memory device context, deleted at the end of the scope.
+class StripMemoryDc {
+ public:
+  StripMemoryDc() : dc_(plat::CreateCompatibleDc(nullptr)) {}
+  ~StripMemoryDc() { plat::DeleteDc(dc_); }
+  StripMemoryDc(const StripMemoryDc&) = delete;
+  StripMemoryDc& operator=(const StripMemoryDc&) = delete;
+  plat::Dc* get() const { return dc_; }
+
+ private:
+  plat::Dc* dc_;
+};
+
+// The one description of the strip's font: StatusBox_Layout places the lines by its metrics, and
+// StatusBox_Paint measures and draws them with it.
+plat::LogFont StripFont() {
+  plat::LogFont lf;
+  lf.height = 20;
+  lf.weight = 500;
+  lf.quality = 2;
+  lf.pitchAndFamily = 17;
+  std::snprintf(lf.faceName, sizeof lf.faceName, "%s", "Arial");
+  return lf;
+}
+
+plat::TextMetrics StripTextMetrics() {
+  plat::TextMetrics tm;
+  plat::Dc* screen = plat::GetDc(nullptr);
+  {
+    const StripObject font(plat::CreateFontIndirect(StripFont()));
+    const StripSelection selectedFont(screen, font);
+    plat::GetTextMetrics(screen, &tm);
+  }
+  plat::ReleaseDc(nullptr, screen);
+  return tm;
+}
+
+// Draws the text from x on, cut and marked when it is wider than `room` pixels.
+void DrawLine(plat::Dc* dc, int x, int y, int room, const std::u16string& text) {
+  const std::u16string shown = FitLine(dc, text, room);
+  plat::TextOutW(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
 }
 
 }  // namespace
@@ -229,27 +332,11 @@
   StatusBox_AppendToHistory(second.c_str(), 0);
 }
 
-// Computes the strip from the desktop size, the system metrics and the height of the font that
-// StatusBox_Paint uses; keep the two font descriptions alike. With a text height of 20 the strip
-// is about 46 pixels high, with its lines at y 2 and 24.
+// Computes the strip from the desktop size, the system metrics and the height of the strip's font.
+// With a text height of 20 the strip is about 46 pixels high, with its lines at y 2 and 24.
 void StatusBox_Layout() {
   StatusBoxState& s = StatusBox();
-  plat::LogFont lf;
-  lf.height = 20;
-  lf.weight = 500;
-  lf.quality = 2;
-  lf.pitchAndFamily = 17;
-  std::snprintf(lf.faceName, sizeof lf.faceName, "%s", "Arial");
-  plat::TextMetrics tm;
-  plat::Dc* screen = plat::GetDc(nullptr);
-  plat::Font* font = plat::CreateFontIndirect(lf);
-  plat::GdiObject* old = plat::SelectObject(screen, font);
-  plat::GetTextMetrics(screen, &tm);
-  // The old font goes back first, because a GDI object must not be deleted while it is selected
-  // into a device context.
-  plat::SelectObject(screen, old);
-  plat::DeleteObject(font);
-  plat::ReleaseDc(nullptr, screen);
+  const plat::TextMetrics tm = StripTextMetrics();
 
   const float dw = static_cast<float>(App_GetDesktopWidth());
   const float dh = static_cast<float>(App_GetDesktopHeight());
@@ -304,30 +391,28 @@
   header.height = -a.height;
   header.bitCount = 32;
   void* bits = nullptr;
-  plat::Bitmap* bitmap = plat::CreateDibSection(nullptr, header, &bits);
-  if (!bitmap) return;
-  plat::Dc* mem = plat::CreateCompatibleDc(nullptr);
-  plat::GdiObject* oldBitmap = plat::SelectObject(mem, bitmap);
-  plat::Pen* pen = plat::CreatePen(plat::kPenSolid, 1, ToColor(background));
-  plat::Brush* brush = plat::CreateSolidBrush(ToColor(background));
-  plat::GdiObject* oldPen = plat::SelectObject(mem, pen);
-  plat::GdiObject* oldBrush = plat::SelectObject(mem, brush);
+  // The objects clean up after themselves, also when fitting a line below runs out of memory.
+  const StripObject bitmap(plat::CreateDibSection(nullptr, header, &bits));
+  if (!bitmap.get()) return;
+  const StripMemoryDc memory;
+  plat::Dc* mem = memory.get();
+  const StripSelection selectedBitmap(mem, bitmap);
+  const StripObject pen(plat::CreatePen(plat::kPenSolid, 1, ToColor(background)));
+  const StripObject brush(plat::CreateSolidBrush(ToColor(background)));
+  const StripSelection selectedPen(mem, pen);
+  const StripSelection selectedBrush(mem, brush);
   // The pen has the background colour too, so the border that Rectangle draws blends into the
   // fill.
   plat::Rectangle(mem, 0, 0, a.width, a.height);
 
-  plat::LogFont lf;
-  lf.height = 20;
-  lf.weight = 500;
-  lf.quality = 2;
-  lf.pitchAndFamily = 17;
-  std::snprintf(lf.faceName, sizeof lf.faceName, "%s", "Arial");
-  plat::Font* font = plat::CreateFontIndirect(lf);
-  plat::GdiObject* oldFont = plat::SelectObject(mem, font);
+  const StripObject font(plat::CreateFontIndirect(StripFont()));
+  const StripSelection selectedFont(mem, font);
   plat::SetBkMode(mem, plat::kTransparent);
   plat::SetTextColor(mem, ToColor(text));
-  DrawLine(mem, a.textX, a.previousLineY, previous);
-  DrawLine(mem, a.textX, a.currentLineY, current);
+  // The columns from textX up to the right border, which is drawn at width - 2 below.
+  const int room = a.width - 2 - a.textX;
+  DrawLine(mem, a.textX, a.previousLineY, room, previous);
+  DrawLine(mem, a.textX, a.currentLineY, room, current);
 
   plat::SelectObject(mem, plat::GetStockObject(plat::kBlackPen));
   Gdi_DrawLine(mem, 1, 1, a.width - 2, 1);
@@ -341,15 +426,7 @@
     plat::BitBlt(dc, a.left, a.top, a.width, a.height, mem, 0, 0, plat::kSrcCopy);
     plat::ReleaseDc(main, dc);
   }
-  plat::SelectObject(mem, oldFont);
-  plat::SelectObject(mem, oldPen);
-  plat::SelectObject(mem, oldBrush);
-  plat::SelectObject(mem, oldBitmap);
-  plat::DeleteDc(mem);
-  plat::DeleteObject(font);
-  plat::DeleteObject(pen);
-  plat::DeleteObject(brush);
-  plat::DeleteObject(bitmap);
+  // Leaving the scope undoes each selection before its object is deleted; the bitmap goes last.
 }
 
 // Allocates 5000 x 1024 units, about 10 MB, and empties the history. The two lines keep text
@@ -520,6 +597,8 @@
   if (background) *background = StatusBox().backgroundColor;
 }
 
+// This and StatusBox_CurrentLine give the line as stored, also when the strip shows it cut to its
+// width.
 std::u16string StatusBox_PreviousLine() {
   std::lock_guard<std::mutex> hold(StatusBox().lock);
   return StatusBox().previous;
